The board analysis tests repeat themselves and bury their intent. The same clock-beside-analog board is drawn by hand in two tests, the fixed opening of the crosstalk finding is spelled out in two expectations, and the three millimetre limit is tested through a loop that branches on its own input. The test comparing the segment search with a plain all-pairs comparison mixes board generation, the reference calculation and the checks in one long body. Make these tests state each shared piece once and read straight through, with the same boards, values and checks as today.

The weakness here is readability, not a wrong result. These tests sit on exact limits and exact texts, so a reader has to see quickly which number decides an outcome. At present some of those numbers are surrounded by repeated setup, and in one test the calculation that serves as the reference is interleaved with the code that builds its input.

The clearest repetition is the pair of tracks `SPI_CLK` and `AIN`, both 0.25 mm wide on layer 0, with the second 0.3 mm beside the first. The test without a class map draws them 10 mm long, and the threshold test draws them again with a variable length. The length is the one thing that differs, so it should be the one thing a test has to say. I want a small builder that takes the length and returns the board.

Returning a `Board` is better than filling one passed in, because the threshold test needs nothing else on it and can hand the result straight to `analyse`. The test without classes adds a third track, `OTHER`, on layer 31, so it assigns the returned board to its own variable and then draws that track as before. The variable is still an empty board at that point, so the assignment discards nothing.

The threshold test is the awkward one. It loops over 3.0 and 2.9 and then asks `len == 3.0` inside the loop to choose between two unrelated sets of expectations. The loop shares only the setup, and once the setup is a single call it shares nothing worth keeping. Two consecutive calls with their own expectations say the same thing without a condition in the test.

For the input 3.0, the present lines expect one finding with the code `analysis: crosstalk`, the level `Severity::Warning`, a text ending in "AIN / SPI_CLK: 3.0 mm side by side at 0.30 mm centre to centre", and a `sideBySide` of 3.0. The new lines expect those same four things. For 2.9, both forms expect no findings and a `sideBySide` of 0. The `ASSERT_EQ` on the number of findings also behaves alike: when it fails, it ends the test before the 2.9 case in either form.

I considered a parameterised test for the two lengths, but the expectations differ in kind and not just in value. Parameters would either carry the whole expected finding or bring back the branch. Two plain blocks are shorter, and a failing line number still tells which length went wrong, as it does in the loop.

The second repetition is the start of the crosstalk text, "1 aggressor/victim pair(s) run closer than 3 track widths (crosstalk, estimated): ". Both the threshold test and the test that sums pieces write it out in full across a broken string literal, although what each cares about is the pair, the length and the distance after the colon. A helper that puts the fixed opening before that detail leaves one place to change if the wording is ever revised.

The comparison has to stay an equality on the complete text. Searching for the detail with `find` would be shorter still, but it would stop pinning the opening words and the count of pairs. With the helper, the detail "AIN / RFX: 4.0 mm side by side at 0.50 mm centre to centre" produces exactly the string that the present two-part literal produces, including the single space between "(crosstalk," and "estimated)".

The largest piece is `GridAgreesWithAllPairs`. Its body seeds a generator, fills a class map, draws 400 tracks, runs a double loop for the side-by-side lengths, runs another double loop for the crossings, and only then calls `besides` and compares. I plan three helpers: one builds the random board, one computes the side-by-side reference, and one computes the crossing reference. The test then reads as rules, segments, two references and the comparison.

The generated board must not change. The generator is still seeded with 7, and each iteration must draw its numbers through the same expressions. This matters most for the call to `track`, where several random draws are arguments of one call and C++ does not fix the order in which they are evaluated. Naming those draws first would look tidier, but it could change which draw becomes the layer and which the width, so I keep that call exactly as it is.

The side-by-side reference has a similar constraint. The later check compares lengths with `EXPECT_EQ`, without a tolerance, so the reference must add its pieces in the same order: `i` ascending, `j` from `i + 1`, with the earlier segment passed first to `testBeside`. It must also keep skipping a probe whose distance is still below zero, because otherwise the map would gain an entry for a pair that never runs side by side, and the size check would fail. The comments that explain both points move with the code.

The crossing reference differs on purpose and should not be merged with the other loop. It visits both orders of a pair because only the fast net `s` gets the count. For example, where a segment of `HS1` on layer 0 crosses one of `HS2` on layer 31, each net receives one count, because each takes the role of `s` once. A loop with `j` starting at `i + 1` would need a separate increment for either side, which is more logic in code that is meant to be obviously right. The map also has to stay free of zero entries, since it is compared as a whole, and incrementing only on a crossing ensures that.

The class map in that test is filled through three statements, one of them a chained assignment. The `classed` helper already accepts a braced list, and the threshold test builds its rules that way. Listing `AIN1` and `AIN2` as "Analog", `HS1` as "HighSpeed" and `HS2` as "RF" in one call gives the same four assignments and removes the intermediate variable. The random board can be passed to `segments` directly, since each `Seg` holds its own net name and coordinates and nothing refers back to the board.

No new test is needed, because the work changes how the existing cases are expressed and not what they cover. What I need to confirm afterwards is that the whole set passes unchanged, that both lengths around the 3 mm limit are still exercised, and that the comparison still requires more than three pairs and a nonempty set of crossings, so that the references cannot agree merely by being empty. The helpers stay in this test source, because they describe boards and references that probably only these tests want.

@@ -31,6 +31,19 @@
     return r;
 }
 
+// A clock track of the given length and an analog one 0.3 mm beside it on the same layer.
+Board clockBesideAnalog(double len) {
+    Board b;
+    track(b, "SPI_CLK", 0, 0.25, {{0, 0}, {len, 0}});
+    track(b, "AIN", 0, 0.25, {{0, 0.3}, {len, 0.3}});
+    return b;
+}
+
+// The whole text of a crosstalk finding that reports one pair.
+std::string crosstalkText(const std::string& pair) {
+    return "1 aggressor/victim pair(s) run closer than 3 track widths (crosstalk, estimated): " + pair;
+}
+
 TEST(BoardAnalysis, EmptyBoardAndNoClassesGiveNothing) {
     Board b;
     const auto r = analyse(b, {}, {});
@@ -43,8 +56,7 @@
     EXPECT_TRUE(r.findings.empty());
 
     // Aggressor names and crossings, but no class map: nobody is a victim or fast.
-    track(b, "SPI_CLK", 0, 0.25, {{0, 0}, {10, 0}});
-    track(b, "AIN", 0, 0.25, {{0, 0.3}, {10, 0.3}});
+    b = clockBesideAnalog(10);
     track(b, "OTHER", 31, 0.25, {{5, -5}, {5, 5}});
     EXPECT_TRUE(analyse(b, {}, {}).findings.empty());
 }
@@ -53,23 +65,16 @@
 // the tracks are well inside three widths of 0.25 mm (0.75 mm), so length alone decides.
 TEST(BoardAnalysis, CrosstalkThresholdAtThreeMillimetres) {
     const auto rules = classed({{"AIN", "Analog"}});
-    for (double len : {3.0, 2.9}) {
-        Board b;
-        track(b, "SPI_CLK", 0, 0.25, {{0, 0}, {len, 0}});
-        track(b, "AIN", 0, 0.25, {{0, 0.3}, {len, 0.3}});
-        const auto r = analyse(b, rules, {});
-        if (len == 3.0) {
-            ASSERT_EQ(r.findings.size(), 1u);
-            EXPECT_EQ(r.findings[0].code, "analysis: crosstalk");
-            EXPECT_EQ(r.findings[0].level, Severity::Warning);
-            EXPECT_EQ(r.findings[0].text, "1 aggressor/victim pair(s) run closer than 3 track widths (crosstalk, "
-                                          "estimated): AIN / SPI_CLK: 3.0 mm side by side at 0.30 mm centre to centre");
-            EXPECT_DOUBLE_EQ(r.sideBySide, 3.0);
-        } else {
-            EXPECT_TRUE(r.findings.empty());
-            EXPECT_EQ(r.sideBySide, 0);
-        }
-    }
+    auto r = analyse(clockBesideAnalog(3.0), rules, {});
+    ASSERT_EQ(r.findings.size(), 1u);
+    EXPECT_EQ(r.findings[0].code, "analysis: crosstalk");
+    EXPECT_EQ(r.findings[0].level, Severity::Warning);
+    EXPECT_EQ(r.findings[0].text, crosstalkText("AIN / SPI_CLK: 3.0 mm side by side at 0.30 mm centre to centre"));
+    EXPECT_DOUBLE_EQ(r.sideBySide, 3.0);
+
+    r = analyse(clockBesideAnalog(2.9), rules, {});
+    EXPECT_TRUE(r.findings.empty());
+    EXPECT_EQ(r.sideBySide, 0);
 }
 
 TEST(BoardAnalysis, CrosstalkSumsPiecesAndSkipsWhatDoesNotRunBeside) {
@@ -90,8 +95,7 @@
     track(b, "AIN", 0, 0.2, {{0, 20.5}, {4, 20.4}});
     const auto r = analyse(b, rules, {});
     ASSERT_EQ(r.findings.size(), 1u);
-    EXPECT_EQ(r.findings[0].text, "1 aggressor/victim pair(s) run closer than 3 track widths (crosstalk, "
-                                  "estimated): AIN / RFX: 4.0 mm side by side at 0.50 mm centre to centre");
+    EXPECT_EQ(r.findings[0].text, crosstalkText("AIN / RFX: 4.0 mm side by side at 0.50 mm centre to centre"));
 }
 
 TEST(BoardAnalysis, ReturnPathCountsProperCrossingsOnly) {
@@ -235,16 +239,11 @@
     EXPECT_NE(r.findings[0].text.find("about"), std::string::npos);
 }
 
-// besides and crossingCounts must agree with comparing every segment with every other. The seed is
-// fixed, so a failure comes back with the same board.
-TEST(BoardAnalysis, GridAgreesWithAllPairs) {
-    BvTest::Rng rng(7);
-    Board b;
-    std::map<std::string, std::string> classes;
+// 400 random tracks on the two outer layers; the same seed gives the same board.
+Board randomBoard(std::uint64_t seed) {
+    BvTest::Rng rng(seed);
+    Board b;
     const char* nets[] = {"SPI_CLK", "AIN1", "AIN2", "HS1", "HS2", "GPIO", "PWM_A"};
-    classes["AIN1"] = classes["AIN2"] = "Analog";
-    classes["HS1"] = "HighSpeed";
-    classes["HS2"] = "RF";
     for (int i = 0; i < 400; ++i) {
         const double x = rng.uniform(0, 40), y = rng.uniform(0, 40);
         // Mostly short and close to axis-parallel, some long ones sweeping the board.
@@ -253,12 +252,14 @@
         track(b, nets[rng.below(7)], rng.chance(0.5) ? 0 : 31, rng.uniform(0.1, 0.4),
               {{x, y}, {x + len * std::cos(ang), y + len * std::sin(ang)}});
     }
-    const auto rules = classed(classes);
-    const auto segs = AIPcbAnalysis::segments(b, rules);
+    return b;
+}
+
+// What besides must return. Visits each pair once, earlier segment first, because testBeside takes
+// the two in that order and the lengths are added up in floating point.
+std::map<AIPcbAnalysis::NetPair, AIPcbAnalysis::Beside> allPairsBesides(const std::vector<AIPcbAnalysis::Seg>& segs,
+                                                                        const AIPcbRules::Rules& rules) {
     std::map<AIPcbAnalysis::NetPair, AIPcbAnalysis::Beside> all;
-    std::map<std::string, int> counts;
-    // Visits each pair once, earlier segment first, because testBeside takes the two in that order
-    // and the lengths are added up in floating point.
     for (std::size_t i = 0; i < segs.size(); ++i)
         for (std::size_t j = i + 1; j < segs.size(); ++j) {
             const auto& s = segs[i];
@@ -276,13 +277,29 @@
                 if (e.distance < 0 || probe.distance < e.distance) e.distance = probe.distance;
             }
         }
-    // Here both orders of a pair are visited, since a crossing is counted for the fast net s
-    // alone: where HS1 crosses HS2, each gets one.
+    return all;
+}
+
+// What crossingCounts must return. Both orders of a pair are visited, since a crossing is counted
+// for the fast net s alone: where HS1 crosses HS2, each gets one.
+std::map<std::string, int> allPairsCrossings(const std::vector<AIPcbAnalysis::Seg>& segs,
+                                             const AIPcbRules::Rules& rules) {
+    std::map<std::string, int> counts;
     for (const auto& s : segs)
         for (const auto& t : segs)
             if (AIPcbAnalysis::isFast(s.net, rules) && s.layer != t.layer && s.net != t.net &&
                 AIPcbAnalysis::crosses(s, t))
                 ++counts[s.net];
+    return counts;
+}
+
+// besides and crossingCounts must agree with comparing every segment with every other. The seed is
+// fixed, so a failure comes back with the same board.
+TEST(BoardAnalysis, GridAgreesWithAllPairs) {
+    const auto rules = classed({{"AIN1", "Analog"}, {"AIN2", "Analog"}, {"HS1", "HighSpeed"}, {"HS2", "RF"}});
+    const auto segs = AIPcbAnalysis::segments(randomBoard(7), rules);
+    const auto all = allPairsBesides(segs, rules);
+    const auto counts = allPairsCrossings(segs, rules);
     const auto grid = AIPcbAnalysis::besides(segs, rules);
     ASSERT_EQ(grid.size(), all.size());
     EXPECT_GT(grid.size(), 3u);
